The gunship tables in this file are hand-written number by number, but only the spread groups have anything confirming that their rows make sense. A gunship drifting out of the field, a missing lock-on marker, a speed ladder that does not match its line, a fan due on a call the counter never reaches, two spread groups with one heading, or a bullet group missing from a kind's calls would all compile and show up only as odd play. Such mistakes in these tables should stop the build. What the game does today must stay the same.

The tables in this file are data with rules behind them, and only one rule is enforced. `static_assert(EveryGroupFitsItsShooter(kSpreads))` holds each spread pool to the number of ships that fire it. Nothing comparable follows `kGunships`, `kLines`, `kFans` or `kCalls`. A wrong value in any of those compiles, because each field accepts any value of its type, and the fault surfaces only when somebody watches a stage closely.

The risk is concrete because Szak6D and Szak6E are mirror images. The second half of each table repeats the first with other pools and a few opposite values, so it invites copying a row and forgetting one field. A pool name at an entry point that no row of its table holds is already caught by the lookup behind the entry-point macros, but a wrong number or a wrong `Drift` is not.

I want these rules tested while the file compiles. The rows are `constexpr`, so each table can be passed to a `consteval` function and the answer asserted right beside it. This follows the existing spread assertion, costs nothing at run time, and changes no value that the spawn, move, fire or draw operations read.

The alternative would be to generate both gunships from one description, so that the mirror holds by construction. I decide against it. The entry points and the visitor calls name every function whole on purpose, so that a search finds them, and a generated table would still accept a bad speed ladder or a bad due call. The rules catch mistakes in either design, so they are the more useful step.

For the ships, the rule is that each one crosses the field. Its spawn x must be a fixed value equal to the kill box bound it drifts away from: the left bound for `Drift::Plus`, the right one for `Drift::Minus`. In this program those bounds are 90 and 620, the same as the two entry positions. A ship at 620 with `Drift::Plus` would pass the strict right bound as soon as it moved and be freed. Today that row compiles; with the rule, `entry` is 90, the spawn gives 620, and the build stops.

The speed across matters too, because the drift only moves a ship if `vx` is positive. `vx` is drawn at random, so I need its lowest possible value rather than its base. `Lowest` works that out from `base`, `range` and the two signs. For a base of 100 with 50 values taken off it, the reach is -49 and the lowest value is 51, which passes. A base of 40 with the same range would give -9 and be refused, although most of its draws would look right in play.

The markers get a rule of their own. A lockable kind has one marker per slot, so the size of `lock.markers` must equal the size of the pool in `slots`. The pool is a variant of spans because the slot layouts differ, and Szak6E does have its own layout. `std::visit` with a generic lambda therefore reads the size whichever layout is held. Only sizes are compared, never addresses.

The aimed lines have two rules. Line i of a group fires from slot `firstSlot + i`, so the last line must still fall on an existing ship. A group with more than one line must have exactly one per ship, otherwise some ship would stay silent. Groups B and C have one line each, from slots 0 and 1, and both slots exist.

The second line rule concerns speeds. `speeds` always has room for `kMostLineRecords` values, so a ladder that is too short is padded with 0.0 without any warning. Suppose group C were given `kLineOfFour`, whose values run 120, 160, 200, 240. Its fifth record would take off at speed 0 and hang at the muzzle. Under the rule, record 4 compares 0 with 240, fails to rise, and the build stops. A ladder that is too long for its line is refused as well, since a value past the last record must be 0.

The speeds must also rise strictly from record 0. That is more than tidiness for group A, where a whole line leaves once record 0 has left. If record 0 were not the slowest, the slower bullets would vanish while still in view. Equal neighbours are refused too, because two records at one speed along one heading would lie on top of each other.

For the spreads I keep the existing shooter assertion and add the order of headings. `kSpreads` holds each ship's three groups as Straight, Left, Right, so row i must have the heading at i modulo 3. If the Szak6E row for `gSzak6EShotF` said `Left`, its bullets would start at the same muzzle as those of group E and drift to the same side, leaving the right side open. That is now a compile error.

The fans depend on the emitter's counter. With `Wrap::BeforeTest` the counter wraps before the due calls are tested, so a due call equal to the period is never met and the last usable one is `period - 1`. With a period of 250, a wave due on call 250 would never fly, while one due on 249 would. The rule derives that last call from `wrap`, requires the due calls to rise, and requires the waves to cover the pool exactly. A wave without a due call is not harmless either: its entry is 0, and a counter that restarts at 0 would meet it on every wrap. The lead must also put the aim in the middle of the wave, so a lead of 2 goes with a wave of five.

The last rule ties `kCalls` to the other tables. A visitor runs exactly the groups named there, so a forgotten entry means a group that never fires in a visit. The three shot tables have 14 rows for two ships, so each kind must have seven groups, and the kinds must stand in the order of `kGunships`. I leave the function pointers alone. The program already notes that GCC may not fold some address comparisons while it checks for undefined behaviour, and a rule that broke such a build would be worse than none.

The rules are plain loops rather than standard algorithms with lambdas, because calling a `consteval` function from an ordinary lambda is not accepted by every C++20 compiler. The assertions themselves are the main test, and all of them hold for the present values. To confirm that each one bites, it is enough to alter one value at a time locally, such as a swapped `Drift`, a four-speed ladder on group C or a due call of 250, and see the matching assertion fail. A run-time test has nothing new to pin down, since no row changes.

@@ -1,9 +1,15 @@
 // The gunships Szak6D and Szak6E as rows of the kind template, and their bullet groups as rows of their
 // families. The two are mirror images: they differ in the side they enter from, the sense of their drift
-// across the field and the arrays they fire from.
+// across the field and the arrays they fire from. Beside each table stand the rules its rows have to keep, tested
+// while the file compiles: a row that broke one would still run, and show only as a ship or a shot gone wrong.
 #include "enemies/gunships.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <variant>
 
 #include "enemies/entry_points.h"
 #include "enemies/explosion_pieces.h"
@@ -53,6 +59,35 @@
      .lock = SideGunshipLock(gSzak6ELock)},
 };
 
+// The lowest value the spawn can write into a field.
+constexpr int32_t Lowest(const SpawnValue& value) {
+  const int32_t reach = value.range > 0 ? value.drawnSign * (value.range - 1) : 0;
+  return std::min(value.sign * value.base, value.sign * (value.base + reach));
+}
+// Whether every gunship crosses the field: it starts at a fixed x on one side bound of its kill box and always
+// drifts toward the other. One that drifted outward would be freed as soon as it moved.
+consteval bool EveryGunshipCrosses(std::span<const EnemyKindRow> rows) {
+  for (const EnemyKindRow& row : rows) {
+    const SpawnValue& x = row.spawn.x;
+    const Drift drift = row.move.drift;
+    if (drift != Drift::Plus && drift != Drift::Minus) return false;
+    const float entry = drift == Drift::Plus ? row.move.kill.left : row.move.kill.right;
+    if (!x.written || x.range != 0 || static_cast<float>(x.sign * x.base) != entry) return false;
+    if (!row.spawn.vx.written || Lowest(row.spawn.vx) <= 0) return false;
+  }
+  return true;
+}
+// Whether every slot has a lock-on marker of its own, with none left over.
+consteval bool EverySlotHasItsMarker(std::span<const EnemyKindRow> rows) {
+  for (const EnemyKindRow& row : rows) {
+    const std::size_t slots = std::visit([](auto pool) { return pool.size(); }, row.slots);
+    if (row.lock.markers.size() != slots) return false;
+  }
+  return true;
+}
+static_assert(EveryGunshipCrosses(kGunships));
+static_assert(EverySlotHasItsMarker(kGunships));
+
 const EnemyKindRow& RowOf(Kind kind) { return *FindKindRow(kGunships, kind); }
 
 // Group A: a line of five from every gunship at (25, 25), 260 to 340 pixels per second, aimed 15 into the ship
@@ -85,6 +120,31 @@
     FixedShipLine(LinesOf<gSzak6EShotB>(), SlotsOf<gSzak6E>(), 0, kLineMuzzle, kLineOfFour),
     FixedShipLine(LinesOf<gSzak6EShotC>(), SlotsOf<gSzak6E>(), 1, kLineMuzzle, kLineOfFive),
 };
+// Whether every line has a ship to fire it: a group is one line from one ship, or a line from each ship.
+consteval bool EveryLineHasItsShip(std::span<const AimedLineShotRow> rows) {
+  for (const AimedLineShotRow& row : rows) {
+    const int lines = row.records.lines;
+    if (lines != 1 && lines != row.shooter.count) return false;
+    if (row.firstSlot < 0 || row.firstSlot + lines > row.shooter.count) return false;
+  }
+  return true;
+}
+// Whether every line has one speed per record, rising from record 0: a line of group A goes as a whole with record
+// 0, which has to be the slowest. The speeds past the last record are 0.
+consteval bool EveryLineHasItsSpeeds(std::span<const AimedLineShotRow> rows) {
+  for (const AimedLineShotRow& row : rows) {
+    if (row.records.length > kMostLineRecords) return false;
+    float slower = 0.0f;
+    for (int i = 0; i < kMostLineRecords; ++i) {
+      const float speed = row.speeds[i];
+      if (i < row.records.length ? speed <= slower : speed != 0.0f) return false;
+      slower = speed;
+    }
+  }
+  return true;
+}
+static_assert(EveryLineHasItsShip(kLines));
+static_assert(EveryLineHasItsSpeeds(kLines));
 
 // Groups D to F: the small VAL12 bullet, falling at 100 to 149 pixels per second.
 constexpr RandomSpeed kSpreadFall = {100, 50};
@@ -100,7 +160,17 @@
     Spread(PoolOf(gSzak6EShotE), SlotsOf<gSzak6E>(), Left),
     Spread(PoolOf(gSzak6EShotF), SlotsOf<gSzak6E>(), Right),
 };
+// Whether the rows come in threes, the groups D to F of one kind: straight down, to the left, to the right.
+consteval bool EverySpreadIsThreeWay(std::span<const SpreadShotRow> rows) {
+  constexpr SpreadHeading kOrder[] = {Straight, Left, Right};
+  if (rows.size() % std::size(kOrder) != 0) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].heading != kOrder[i % std::size(kOrder)]) return false;
+  }
+  return true;
+}
 static_assert(EveryGroupFitsItsShooter(kSpreads));
+static_assert(EverySpreadIsThreeWay(kSpreads));
 
 // Group G: from gunship 0 at (32, 40), five fans of five at 180 pixels per second on calls 40, 80, 120, 160 and
 // 200 of every 250, 12 degrees apart about the aim 20 into the ship; every record drawn as the 16-cell strip of
@@ -128,6 +198,27 @@
     InlineFans(gSzak6DShotG, SlotsOf<gSzak6D>()),
     InlineFans(gSzak6EShotG, SlotsOf<gSzak6E>()),
 };
+// Whether every fan group keeps its timetable: the due calls rise, the counter reaches each before it wraps, and
+// their waves take up the whole pool (a wave without a due call would have 0, which the counter meets as it wraps).
+// The gunship that fires has to exist, and the aim has to run through the middle of the fan.
+consteval bool EveryFanHasItsCall(std::span<const AimedFanShotRow> rows) {
+  for (const AimedFanShotRow& row : rows) {
+    if (row.shooterSlot < 0 || row.shooterSlot >= row.shooter.count) return false;
+    if (row.waveSize != 2 * row.lead + 1) return false;
+    const int32_t last = row.cycle.wrap == Wrap::BeforeTest ? row.cycle.period - 1 : row.cycle.period;
+    int32_t before = row.cycle.restart, waves = 0;
+    for (const int32_t call : row.due) {
+      if (call == 0) break;
+      if (call <= before || call > last) return false;
+      before = call;
+      ++waves;
+    }
+    const std::size_t records = std::visit([](auto pool) { return pool.size(); }, row.records);
+    if (records != static_cast<std::size_t>(waves * row.waveSize)) return false;
+  }
+  return true;
+}
+static_assert(EveryFanHasItsCall(kFans));
 
 }  // namespace
 
@@ -168,6 +259,18 @@
     {Kind::Szak6D, MoveSzak6D, DrawSzak6D, kSzak6DGroups},
     {Kind::Szak6E, MoveSzak6E, DrawSzak6E, kSzak6EGroups},
 };
+// Whether a visitor gets every gunship, in the order of kGunships, with as many groups as the three shot tables
+// hold for one kind.
+consteval bool EveryGunshipHasItsCalls(std::span<const KindCalls> calls) {
+  constexpr std::size_t kKinds = std::size(kGunships);
+  constexpr std::size_t kShotRows = std::size(kLines) + std::size(kSpreads) + std::size(kFans);
+  if (calls.size() != kKinds) return false;
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    if (calls[i].kind != kGunships[i].kind || calls[i].groups.size() * kKinds != kShotRows) return false;
+  }
+  return true;
+}
+static_assert(EveryGunshipHasItsCalls(kCalls));
 }  // namespace
 
 const KindCalls* GunshipCalls(Kind kind) { return FindKindRow(kCalls, kind); }
